The figures of a level validation can say how many block shapes the levels use, but not which shapes of the library are left out. Someone who wants to raise that number has to compare the level file with the shape file by hand. The figures should end by naming, by id, the library shapes that no judged level uses, and should stay as they are when there are none.

At present `out.figures` is exactly what `FiguresReport(verdict)` returns, and the verdict comes from `JudgeContent`, which receives the measured worlds and only a number for the library, `shapeCount`. `ContentVerdict` therefore carries `shapesUsed` and `shapesInFile` as counts and has no room for ids. That is thin information for a rule such as `minShapesUsed`, which defaults to 85: a person who falls short of it learns the size of the gap, but not which shapes would close it.

Both halves of the answer are already at hand when the figures are set. `measured` holds the `shapeIds` of every judged level, and `measuring` is the library those levels were measured against. I can collect the used ids in a set, go through the library in its own order and name each shape whose id is absent. Extending `ContentVerdict` or `FiguresReport` would also work, but it would change an interface shared with other code for something this function can work out alone. I also don't want to add the list to `out.problems`: an unused shape is no fault in itself, and `passed()` is true only while that list is empty, so a sound data folder would start to fail.

Take a library with ids 0, 1, 2 and 3, and levels whose blocks use 0, 2 and 2 again. Today the figures are the report and nothing more. With the new lines the same report is followed by "shapes no judged level uses (2 of 4): 1, 3". If the levels use all four shapes, the helper returns an empty string and the figures equal the report exactly, as they do now. An empty library gives the same result, because there is nothing to name.

Ids in a level that match no library shape have no effect, since only library shapes are listed. A level whose `effort` is the default one for unusable input still counts as using its shapes, because its `shapeIds` are kept whether or not it can be solved. A world that never reaches `measured` does not count, which is why the text says "judged level" and not just "level". I don't know whether the report ends with a newline, so I add one only when the report is not empty and lacks it; the list then always starts on a line of its own.

The comment at the top of the file says that the figures come from the final judgement, so it has to mention the list as well. Callers of `ValidateLevels` see a longer `figures` text when shapes are unused, while the problems and the two counters are untouched. A test should pin down the exact last line for a small library with two unused shapes, its absence when every shape is used, and that unused shapes alone add no problem. Any existing check that compares the whole figures text would need a look, though a search for a part of it still holds.

@@ -3,11 +3,12 @@
  * and levels are read once; each level then goes two ways, to the checker for faults of its own
  * and into a measured form that is kept until all worlds are done, because the content rules
  * compare levels with one another. Problems are listed in the order of these steps, and the
- * figures come from the final judgement.
+ * figures come from the final judgement, followed by the shapes that no judged level uses.
  */
 #include "tools/lib/LevelValidator.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "content/Content.hpp"
 #include "tools/lib/LevelChecker.hpp"
@@ -82,6 +83,30 @@
     return m;
 }
 
+// One line naming the library's shapes that no level of these worlds uses, by id in the order of
+// the library; empty when there are none.
+std::string UnusedShapes(const std::vector<MeasuredWorld>& worlds, const ShapeLibrary& library) {
+    std::set<int> used;
+    for (const MeasuredWorld& world : worlds) {
+        for (const MeasuredLevel& level : world.levels) {
+            used.insert(level.shapeIds.begin(), level.shapeIds.end());
+        }
+    }
+    std::string ids;
+    int unused = 0;
+    for (const LibraryShape& shape : library.shapes()) {
+        if (!used.contains(shape.id)) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(shape.id);
+            ++unused;
+        }
+    }
+    if (unused == 0) {
+        return "";
+    }
+    return "shapes no judged level uses (" + std::to_string(unused) + " of " +
+           std::to_string(library.shapes().size()) + "): " + ids + "\n";
+}
+
 }  // namespace
 
 Validation ValidateLevels(const std::string& dataDir, const ValidationRules& rules) {
@@ -134,6 +159,12 @@
     ContentVerdict verdict = JudgeContent(measured, shapeCount, rules.content);
     out.problems.insert(out.problems.end(), verdict.problems.begin(), verdict.problems.end());
     out.figures = FiguresReport(verdict);
+    // The verdict only counts the shapes in use; which ones are left over is worked out here.
+    std::string unused = UnusedShapes(measured, measuring);
+    if (!unused.empty() && !out.figures.empty() && out.figures.back() != '\n') {
+        out.figures += '\n';
+    }
+    out.figures += unused;
     return out;
 }
 
